A display image can claim to be usable when it is not. If its bitmap is created but the memory context is not, resizing still reports success, although the image can never be shown. Asking again for an empty width or height discards the pixels, although the size in use has not changed. Grabbing a device context into an image also reports success when the image could not take the requested size, or when the requested rectangle is empty. In all these cases the result should be truthful: a failed resize leaves the usual 1 × 1 image, an unchanged size keeps its pixels, and such grabs return false.

The display image owns a bitmap, a memory device context that holds it, and the object that context held before. Resize makes the three one after another, but it tests only the bitmap. If CreateCompatibleDC returns 0, the code still calls SelectObject on context 0, stores the pixel pointer, sets the full size and returns true. The caller then has an image that it can draw into and that can never be copied anywhere.

That state also does not heal itself. The early return in Resize asks whether bitmap_ is non-zero and the size matches, and both are true for the half-made image. Every later request for the same size therefore returns true at once, and the missing context is never tried again. The header promises that a failed Resize leaves a 1 × 1 image on its inline pixel with no bitmap, so the correct end state is already defined and this one failure just does not reach it.

The early return has a second weakness. It compares the raw arguments with width_ and height_, while the size stored further down is the raised one, nw and nh. Take Resize(0, 300) called twice. The first call makes a bitmap of 1 × 300 and stores width 1. The second call compares 0 with 1, finds a difference, frees the bitmap and makes a new uninitialised one of the same 1 × 300. The header says that the same size keeps the pixels, and here it does not.

If I compute nw and nh before the comparison, the second call compares 1 with 1 and 300 with 300 and returns true with the pixels intact. For arguments of 1 or more the raised values equal the arguments, so nothing changes for ordinary sizes. A panel collapsed to nothing probably asks for such a size repeatedly while its neighbours are laid out, and it should not rebuild a bitmap each time.

GetDCImage has the same kind of problem one level up. It calls image->Resize and ignores the outcome, then sizes the intermediate image from whatever the target has become. Suppose a caller asks for 4000 × 3000 and the target's allocation fails. The target is then 1 × 1, the intermediate image is 1 × 1 too, BitBlt clips the copy to one pixel and reports success, and the function returns true. The caller believes that it holds a picture of the context and holds a single pixel of it.

An empty request goes wrong in a quieter way. For a width of 0 and a height of 300 the target becomes 1 × 300 and so does the intermediate bitmap, whose pixels are uninitialised. BitBlt is asked for 0 columns and, as its header states, still returns non-zero when both contexts exist. The uninitialised column is then copied into the target, made opaque and reported as a successful grab.

Both cases can be caught by one comparison after the resize: if the target's width or height is not exactly what was asked for, return false. A failed allocation leaves 1 × 1, and an empty size is raised to at least 1, so neither can match the request. I prefer this to testing the result of Resize, because that result says nothing about empty sizes. It also handles a 1 × 1 request sensibly: even on the inline pixel the target has the right size and can take the one pixel, so the grab remains valid.

For the bitmap and its context I want one place that makes both or neither. A small TBitmapSurface record holds the bitmap, the context, the previous object and the pixel address. CreateSurface fills it, and if the context cannot be made it calls ReleaseSurface, which deletes the bitmap, before it returns false. ReleaseSurface handles a surface with either part missing, so it never selects into or deletes context 0.

The smaller alternative is an extra test for memoryDC_ inside Resize that calls Free and falls into the failure branch. It would work, but the grab needs the same pair of resources and nothing else from a display image, since it only reads rows out once. With the record, GetDCImage can use a surface directly. The class keeps its three handle members, so the header does not change: Resize copies the handles out of the record, and Free puts them back into one to release them.

I keep the order in which Resize releases the old bitmap before it makes the new one. Making the new one first would preserve the old picture on failure, but it would need memory for both at once, and the header promises the 1 × 1 state rather than the old picture. Free also keeps setting pixel_ to null last, and it passes no pixel address to the record, because the inline pixel belongs to the image and the bitmap's memory goes with the bitmap.

One possible failure stays undetected. SelectObject returns 0 both when the context held nothing and when the call failed, and a new context probably holds nothing, so the value cannot tell the two apart. I do not treat 0 as an error there, because that would make every normal Resize fail. The returned object is only kept so that it can be selected back on release, as now.

With the pixels at hand in the surface, the grab no longer needs a blit followed by a second pass over the image to set the alpha. CopyOpaque walks the rows once and writes each pixel with 0xFF000000 combined in. A grabbed pixel 0x00123456 becomes 0xFF123456, which is also what the blit and FILTER_OR give today. The bitmap's rows are width × 4 bytes, as the platform header states, so advancing the source by the image's width is correct once the sizes are known to match. The target row comes from CacheMT, so a display image as the target works too.

Failures on the context side keep their present result. The target is resized first, then the surface is made, then BitBlt reads the context. For a context of 0 BitBlt returns 0, the surface is released, and the function returns false with the image at the requested size. An existing test grabs 6 × 4 from context 0 and expects false, and that still holds. Callers that pass a live context and a real size still get true and the same opaque pixels.

A test should resize a display image to 0 × 300, write a pixel, resize to 0 × 300 again and find the pixel still there. For the grab, it should ask for a width of 0 from a valid memory context and expect false, and it should use NImageMallocSetLimit to make the target's allocation fail and expect false again, with the target at 1 × 1. The context failure is harder to provoke, because the platform layer shows no switch for it, so that branch probably has to rest on review. A normal grab of a few pixels with alpha 0 should confirm that colours survive and that alpha becomes 255.

@@ -4,6 +4,48 @@
 #include <cassert>
 
 namespace neet {
+
+namespace {
+
+// A 32-bit bitmap and the memory context that shows it. The two are made
+// together and go together: a bitmap without its context can be drawn into but
+// neither shown nor filled from another context.
+struct TBitmapSurface {
+    win::HBITMAP bitmap = 0;
+    win::HDC dc = 0;
+    win::HGDIOBJ previous = 0;  // what dc held before the bitmap
+    TBpp32* pixels = nullptr;   // top-down rows without gaps; the bitmap's memory
+};
+
+// Releases whatever part of the surface exists and leaves it empty.
+void ReleaseSurface(TBitmapSurface* surface) {
+    if (surface->dc != 0) {
+        win::SelectObject(surface->dc, surface->previous);
+        win::DeleteDC(surface->dc);
+    }
+    if (surface->bitmap != 0) win::DeleteObject(surface->bitmap);
+    *surface = TBitmapSurface();
+}
+
+// Makes a surface of w × h pixels (each at least 1), uninitialised. On failure
+// the surface is empty: a bitmap whose context cannot be made is released.
+bool CreateSurface(int w, int h, TBitmapSurface* surface) {
+    *surface = TBitmapSurface();
+    void* bits = nullptr;
+    surface->bitmap = win::CreateDIBSection(0, w, h, &bits);
+    if (surface->bitmap == 0) return false;
+    surface->dc = win::CreateCompatibleDC(0);
+    if (surface->dc == 0) {
+        ReleaseSurface(surface);
+        return false;
+    }
+    // 0 is no error here: a new context holds nothing yet.
+    surface->previous = win::SelectObject(surface->dc, surface->bitmap);
+    surface->pixels = static_cast<TBpp32*>(bits);
+    return true;
+}
+
+}  // namespace
 
 CImageViewWin32::CImageViewWin32() : CImageViewWin32(8, 8) {}
 
@@ -16,35 +58,34 @@
 CImageViewWin32::~CImageViewWin32() { CImageViewWin32::Free(); }
 
 void CImageViewWin32::Free() {
-    if (bitmap_ != 0) {
-        win::SelectObject(memoryDC_, previous_);
-        win::DeleteDC(memoryDC_);
-        win::DeleteObject(bitmap_);
-        bitmap_ = 0;
-        memoryDC_ = 0;
-        previous_ = 0;
-    }
+    TBitmapSurface surface{bitmap_, memoryDC_, previous_, nullptr};
+    ReleaseSurface(&surface);
+    bitmap_ = 0;
+    memoryDC_ = 0;
+    previous_ = 0;
     // The inline pixel of a failed Resize is never freed; the bitmap's memory
     // went with the bitmap.
     pixel_ = nullptr;
 }
 
 bool CImageViewWin32::Resize(int w, int h) {
-    if (bitmap_ != 0 && w == width_ && h == height_) return true;
+    // The stored size is the raised one, so the raised one is compared: an
+    // empty size asked for again keeps its pixels like any other.
+    const int nw = std::max(w, 1), nh = std::max(h, 1);
+    if (bitmap_ != 0 && nw == width_ && nh == height_) return true;
     Free();
-    const int nw = std::max(w, 1), nh = std::max(h, 1);
-    void* bits = nullptr;
-    bitmap_ = win::CreateDIBSection(0, nw, nh, &bits);
-    if (bitmap_ == 0) {
+    TBitmapSurface surface;
+    if (!CreateSurface(nw, nh, &surface)) {
         // Like a linear image whose allocation failed: a valid 1 × 1 image, so
         // that drawing into it never reaches a missing buffer.
         pixel_ = &inline_;
         SetWidthHeight(1, 1, 4.0);
         return false;
     }
-    memoryDC_ = win::CreateCompatibleDC(0);
-    previous_ = win::SelectObject(memoryDC_, bitmap_);
-    pixel_ = static_cast<TBpp32*>(bits);
+    bitmap_ = surface.bitmap;
+    memoryDC_ = surface.dc;
+    previous_ = surface.previous;
+    pixel_ = surface.pixels;
     SetWidthHeight(nw, nh, 4.0);
     return true;
 }
@@ -81,14 +122,33 @@
     return Display(wnd, r->x, r->y, r->x, r->y, r->w, r->h);
 }
 
+namespace {
+
+// Fills the image from rows of its own width that follow each other without
+// gaps, every pixel made opaque.
+void CopyOpaque(const TBpp32* pixels, CImage32* image) {
+    const int w = image->Width(), h = image->Height();
+    for (int y = 0; y < h; ++y) {
+        TBpp32* row = image->CacheMT(0, y);
+        for (int x = 0; x < w; ++x) row[x] = Bpp32(pixels[x].value | 0xFF000000u);
+        pixels += w;
+    }
+}
+
+}  // namespace
+
 bool GetDCImage(CImage32* image, win::HDC dc, int w, int h) {
     if (image == nullptr) return false;
     image->Resize(w, h);
-    CImageViewWin32 grab(image->Width(), image->Height());
-    if (grab.MemoryDC() == 0 || win::BitBlt(grab.MemoryDC(), 0, 0, w, h, dc, 0, 0, win::SRCCOPY) == 0) return false;
-    image->Blt(0, 0, &grab);
-    image->Filter(FILTER_OR, Bpp32(0xFF000000u));
-    return true;
+    // A failed allocation leaves 1 × 1 and an empty size is raised to 1: in
+    // both cases the image is not the rectangle that was asked for.
+    if (image->Width() != w || image->Height() != h) return false;
+    TBitmapSurface grab;
+    if (!CreateSurface(w, h, &grab)) return false;
+    const bool read = win::BitBlt(grab.dc, 0, 0, w, h, dc, 0, 0, win::SRCCOPY) != 0;
+    if (read) CopyOpaque(grab.pixels, image);
+    ReleaseSurface(&grab);
+    return read;
 }
 
 void CImageViewDirty::Push(CImageViewWin32* view, int x, int y, int w, int h) {
